The Pictures page fuzz target checks the slideshow's choice for a single monitor only. With several monitors, a slideshow should pass over photographs already on show elsewhere while another checked one is free. No check here ties that to the page's boxes. The target should cover it for every stored text that checks at least one photograph, including when all checked photographs are taken.

The slideshow check calls `nextPicture` with the stored text and a starting photograph. It requires that the slideshow goes on to photograph n exactly when `pictureShown` says n is checked. That covers a slideshow that follows the selection alone. The saver can also run one slideshow per monitor, and for that there is a second overload of `nextPicture`, which takes the pictures to pass over. A mistake in that overload could repeat a photograph, or show one whose box is unchecked, and the present comparison would still hold.

The natural place is beside the existing comparison, because it runs on whatever text the fuzzer supplies or the clicks produce. I don't want a new event: the event bytes are taken modulo 5, so another case would change what existing inputs mean, and this property needs no extra input. It depends only on the stored text. I put it in a helper, `checkMonitorsShare`, and call it after the single-monitor loop. The early return for a text with nothing checked has already run by then, so the helper can rely on at least one checked photograph.

The helper starts every slideshow from 0, which means before any photograph. From there the expected answer is simple: the lowest checked number that isn't taken. Starting from a photograph that is itself checked would raise the question of whether it counts as free, and the overload's description does not settle that clearly enough to assert. I collect the checked numbers in ascending order, requiring each one to be the choice while the earlier ones are taken. When they are all taken, the overload falls back to the plain choice, so the answer must be the first checked one again. Then I leave out one taken photograph at a time and require that one to be chosen, which also exercises avoided numbers on both sides of the free one.

Take the text "0110". The present loop accepts it when starting from 1 gives 2, starting from 2 gives 3, and no other start n - 1 gives its n. It would accept it just the same if the overload ignored its list. The new check expects 2 with nothing taken, 3 with 2 taken, and 2 again with both taken. An overload that ignored the list would answer 2 at the second step and trap. With "1", the choice is 1 whether or not 1 is taken, which pins the fallback for a single checked box.

The helper needs `std::vector`, so the file should include `<vector>` itself, and the opening comment's list of checked properties has to mention the sharing. The cost stays small: there are at most twenty checked photographs, so each event adds at most 41 calls. The existing requirements stay as they are, and a text with nothing checked is still left out, since its fallback isn't something the page's marks decide.

@@ -10,13 +10,15 @@
 // Checked: the left photograph is always odd, 1 to 19; each box shows the
 // caption and the mark of its photograph, and its click changes that
 // photograph's character only (padding a short text with "0"); the page
-// buttons are enabled exactly where a page lies beyond; and the slideshow
-// shows exactly the photographs whose boxes the page checks.
+// buttons are enabled exactly where a page lies beyond; the slideshow shows
+// exactly the photographs whose boxes the page checks; and the slideshows of
+// several monitors share those photographs out before one is repeated.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "saver/screen/Slideshow.h"
 #include "saver/settings/MediaFiles.h"
@@ -72,6 +74,27 @@
     require(page.nextEnabled == (left < kLastLeftPicture));
 }
 
+// Slideshows on several monitors, each starting before its first photograph
+// and passing over those the others have: they take the checked photographs in
+// order, each once, and only when all are taken is the first shown again.
+// At least one photograph must be checked.
+void checkMonitorsShare(const std::string& showPictures) {
+    std::vector<int> taken;
+    for (int n = 1; n <= kPhotographCount; ++n) {
+        if (!pictureShown(showPictures, n)) continue;
+        require(nextPicture(showPictures, 0, taken) == n);
+        taken.push_back(n);
+    }
+    require(nextPicture(showPictures, 0, taken) == taken.front());
+
+    // With a single checked photograph left free, that is the one chosen.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        std::vector<int> others = taken;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        require(nextPicture(showPictures, 0, others) == taken[i]);
+    }
+}
+
 // The slideshow's choice agrees with the page's marks: starting just before
 // photograph n it goes on to n exactly when the page shows n checked. With
 // nothing checked it falls back to the first, which is not the page's to say.
@@ -82,6 +105,7 @@
     if (!anyShown) return;
     for (int n = 1; n <= kPhotographCount; ++n)
         require((nextPicture(showPictures, n - 1) == n) == pictureShown(showPictures, n));
+    checkMonitorsShare(showPictures);
 }
 
 }  // namespace
